The encoding resolution tests leave out some speeds that allow a single encoding. Disabled and dynamic encoding are not tried at a speed limited to 8B/10B, and static encoding is not tried at a speed limited to no encoding. Cover these cases, with their messages and the silent variant at the default speed, so a regression in these forced moves is caught.

The table drives batch runs from an encoding setting, a static value and a PMA_SPEED, and states what must be written and which message appears. DISABLE and DYNAMIC are both tried at SPD_64_ONLY, where they move to static 64B66B, but neither is tried at SPD_8_ONLY. Static 8B10B is tried at SPD_NOTHING, which allows no encoding choice, but not at SPD_NONE_ONLY, where disabled encoding is the choice that the speed really offers. A fault in one of these moves could therefore pass unnoticed.

I add the cases as rows, because the table already expresses everything they need and its loop probably needs no change. Each combination gets two rows. The one with false expects the message, and the one with true, where the speed is also the attribute's default, expects the same written values and no message. That matches the neighbouring pairs for DISABLE, DYNAMIC and SPD_NOTHING. For DISABLE and DYNAMIC I start from 64B66B, so that the static value has to change as well. Starting from 8B10B would leave that half of the move untested.

For example, DISABLE with 64B66B at SPD_8_ONLY has no expectation today. With the new rows it must be written as STATIC with 8B10B, and the message must name Static 8B/10B Encoding. STATIC with 8B10B at SPD_NONE_ONLY must become DISABLE while the static value stays 8B10B, with the same text as at SPD_NOTHING, including its lower-case "Disable encoding".

I infer these results from the way the program already treats speeds with the same encodings allowed or refused. The static case is the least direct, but with neither 8B/10B nor 64B/66B available, disabling is the only move left. I keep to starting values whose outcome follows from the existing expectations. The comments say why these speeds matter, so that a later reader does not take the rows for duplicates of the SPD_NOTHING or SPD_64_ONLY ones.

@@ -98,6 +98,10 @@
         {"DISABLE", "8B10B", "SPD_64_ONLY", false, "STATIC", "64B66B",
          Msg("to Disable Encoding", "Static 64B/66B Encoding")},
         {"DISABLE", "8B10B", "SPD_64_ONLY", true, "STATIC", "64B66B", ""},
+        // 8B/10B as the one encoding left
+        {"DISABLE", "64B66B", "SPD_8_ONLY", false, "STATIC", "8B10B",
+         Msg("to Disable Encoding", "Static 8B/10B Encoding")},
+        {"DISABLE", "64B66B", "SPD_8_ONLY", true, "STATIC", "8B10B", ""},
         // DYNAMIC on GT10
         {"DYNAMIC", "8B10B", "SPD_8_64", false, "DYNAMIC", "8B10B", ""},
         {"DYNAMIC", "8B10B", "SPD_NONE_ONLY", false, "DISABLE", "8B10B",
@@ -109,10 +113,19 @@
         {"DYNAMIC", "8B10B", "SPD_64_ONLY", false, "STATIC", "64B66B",
          Msg("Dynamic Encoding control", "Static 64B/66B Encoding")},
         {"DYNAMIC", "8B10B", "SPD_64_ONLY", true, "STATIC", "64B66B", ""},
+        // 8B/10B as the one encoding left: nothing to switch between
+        {"DYNAMIC", "64B66B", "SPD_8_ONLY", false, "STATIC", "8B10B",
+         Msg("Dynamic Encoding control", "Static 8B/10B Encoding")},
+        {"DYNAMIC", "64B66B", "SPD_8_ONLY", true, "STATIC", "8B10B", ""},
         // Static settings (any other value)
         {"STATIC", "8B10B", "SPD_NOTHING", false, "DISABLE", "8B10B",
          Msg("Static Encoding control", "Disable encoding")},
         {"STATIC", "8B10B", "SPD_NOTHING", true, "DISABLE", "8B10B", ""},
+        // Disabled encoding as a choice the speed does allow: the same move
+        // and the same text as where it allows nothing
+        {"STATIC", "8B10B", "SPD_NONE_ONLY", false, "DISABLE", "8B10B",
+         Msg("Static Encoding control", "Disable encoding")},
+        {"STATIC", "8B10B", "SPD_NONE_ONLY", true, "DISABLE", "8B10B", ""},
         {"STATIC", "8B10B", "SPD_64_ONLY", false, "STATIC", "64B66B",
          Msg("Static 8B/10B Encoding control", "Static 64B/66B Encoding control")},
         {"STATIC", "8B10B", "SPD_NONE_64", true, "STATIC", "64B66B",
